When the central link is restarted with new settings or stopped, a status report the previous worker sent just before can still reach the status bar field afterwards. If the new settings name no database, the field then goes on showing the old worker's state, and no new worker replaces it. Once the link has been stopped or restarted, reports from the earlier worker must no longer change the field. Reports that pile up while the main thread is busy should not be replayed one after another either: the field should show just the newest of them.

The worker reports its status on its own thread, and the field may be touched only on the main thread. At present `Post` takes the mutex, checks `Receiver`, and queues a lambda on the field that holds a copy of the status and calls `field->Show(Status)`. The check on `Receiver` therefore happens when the report is sent. Nothing is checked when the lambda finally runs.

That gap is the cause of the problem. `Detach` sets `Receiver` to null, which stops every later `Post`, but a lambda that is already in the event queue knows nothing about it. It holds the field and the status, and it shows that status as soon as the event loop runs again, whatever has happened to the link since.

`Restart` makes this matter. It calls `StopWorker`, reads the settings, shows a fresh status and returns if the settings are not enabled. All of this happens in one go on the main thread, so a queued lambda cannot run in between. It runs after `Restart`, which means the old report comes last and wins.

The window for this is not purely theoretical. Editing the settings writes the file and then restarts the link, and the main thread presumably serves no events during the write. A worker that finishes a batch in that time still has a receiver, so its report goes into the queue and waits there until after the restart.

Take an operator who clears the database while the old worker reports `AllSent`. Under the present lines the lambda with `AllSent` is queued, `Restart` shows a status whose `State` is `Off`, and then the lambda puts `AllSent` back. Since no forwarder is started for disabled settings, no later report corrects it. With the new lines `Detach` discards the waiting `AllSent`, the queued delivery finds no receiver, and the field stays at `Off`.

When the new settings do name a database, the effect is milder but still wrong. The field briefly shows the old worker's state over the new one's. Because `TForwardingStatusField` turns red and alerts the window when the oldest record has waited too long, a stale report may even raise an alert for a link that has just been replaced.

The remedy is to decide at delivery time as well as at posting time. I turn the sink into a small mailbox: it keeps the newest report that has not been shown, and the queued call only says that there is something to take out. `Deliver` runs on the main thread, looks at `Receiver` again under the mutex, and shows the report only if the link is still attached. `Detach` also runs on the main thread, so the two cannot overlap.

A simpler fix would keep the status in the lambda and just test `Receiver` before calling `Show`. That would cure the stale report, but each report would still cost its own queued call and its own redraw. Another option is to have the delivery ask the forwarder for `Status()`. That relies on the forwarder storing a status before it reports it, which would have to be checked in its implementation, while the mailbox needs no such assumption.

The mailbox also settles the pile-up. Suppose the worker reports `Waiting` as 1500, 1000 and 500 while the main thread is busy. The present code queues three lambdas and shows all three values in turn. In the new code the first `Post` stores 1500 and queues one delivery, the next two replace the stored value, and `Deliver` shows 500 once. No separate flag is needed, because a stored report means that a delivery is already on its way.

This does drop intermediate states, and I accept that deliberately. If a state that would turn the field red is followed by a better one before the main thread gets to either, the alert does not happen. That suits a field meant to say where the link stands now. Reports that arrive while the event loop is running normally are still delivered one by one.

The lifetime of the sink needs care. The delivery may run after `StopWorker` has reset `FSink` and after the forwarder has gone, so it must keep the sink alive itself. I derive `TStatusSink` from `std::enable_shared_from_this` and capture `shared_from_this()` in the queued lambda. Both the link and the worker's callback already hold the sink through a shared pointer, so the precondition for that call is met. The call is queued on the link itself, since it is the link's attachment that decides whether anything is shown.

The locking keeps its present shape where it matters. `Post` still queues while it holds the mutex, so `Detach` cannot finish between the check of `Receiver` and the queuing. `Deliver` does the opposite with `Show`: it moves the report out under the lock and calls the field after releasing it, so a worker that wants to report does not wait for drawing. The receiver cannot be detached in that interval, because only the main thread detaches and it is busy in `Deliver`.

Two smaller points follow. The sink now receives its link in the constructor, so it cannot exist half set up and `Restart` no longer assigns `Receiver` from outside without the lock. The comment in `Restart` says that a link runs at most one forwarder, but a worker that outlasts the one-second wait may still be running. What the code really guarantees is that the field follows at most one of them, so the comment should say that. The comments at the top and on the sink must also describe the mailbox.

A test should hold the main thread without serving events until the worker has reported, then restart with a settings file that names no database, process events, and expect the field to show the off state. A second test should let several reports gather and check that only the last is shown. Ordinary delivery needs a check too: a report made after the previous one was taken out must queue a new delivery, otherwise the field would freeze after its first update.

@@ -1,9 +1,10 @@
 /*
  * Ties the central link's worker to the window. Restart reads the settings file, shows the status
  * field only when that file exists, and starts a TForwarder when the settings name a database. The
- * worker's status reports travel through a shared TStatusSink, which posts them to the field on
- * the main thread. StopWorker detaches the sink before stopping the forwarder, so a worker still
- * running after its one-second wait finds no receiver. Editing the settings writes the file and
+ * worker's status reports travel through a shared TStatusSink, which keeps the newest one until
+ * the main thread takes it out and shows it in the field. StopWorker detaches the sink before
+ * stopping the forwarder, so a worker still running after its one-second wait finds no receiver,
+ * and a report still waiting for the main thread is dropped. Editing the settings writes the file and
  * then restarts the link.
  */
 #include "app/forwarding/CentralLink.h"
@@ -19,30 +20,73 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <memory>
 #include <mutex>
-
-// Where the worker's reports go: the link while it listens, nowhere after.
-// A worker that Stop did not wait for may still report; it finds no one.
-struct TCentralLink::TStatusSink {
-    // Guards Receiver, set on the main thread, read on the worker's.
+#include <optional>
+
+// The mailbox between the worker and the link. The worker leaves its newest
+// report here and the main thread takes it out, so a main thread that was
+// busy shows where the worker stands now, not every step on the way there.
+// Once the link has detached, nothing from here is shown any more: neither
+// what a worker that Stop did not wait for still reports, nor a report that
+// was waiting for the main thread at that moment.
+// The link, the worker's callback and a queued delivery share it, so each
+// finds it alive whichever of the others has ended.
+struct TCentralLink::TStatusSink : std::enable_shared_from_this<TStatusSink> {
+    // Guards both fields below.
     std::mutex Mutex;
-    TCentralLink *Receiver = nullptr;
-
+    // The link while it listens; cleared on the main thread, read on both.
+    TCentralLink *Receiver;
+    // The newest report not shown yet. While there is one, a delivery is
+    // queued on the main thread.
+    std::optional<TForwardingStatus> Unshown;
+
+    explicit TStatusSink(TCentralLink &Link) : Receiver(&Link) {}
+
+    // Worker's thread: leaves Status for the main thread, in place of an
+    // older one that it has not taken out yet.
     void Post(const TForwardingStatus &Status)
     {
         std::lock_guard lock(Mutex);
         if (!Receiver)
             return;
-        TForwardingStatusField *field = Receiver->FField;
-        // Queued, so Show runs on the field's thread; Status is captured by copy so the queued
-        // call owns its value.
+        const bool queued = Unshown.has_value();
+        Unshown = Status;
+        // The delivery already queued will find this report.
+        if (queued)
+            return;
+        // Queued, so Deliver runs on the link's thread, the main one. The lock is still held, so
+        // Detach cannot finish between the check of Receiver and this call.
         QMetaObject::invokeMethod(
-            field, [field, Status] { field->Show(Status); }, Qt::QueuedConnection);
-    }
+            Receiver, [sink = shared_from_this()] { sink->Deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Main thread: takes the newest report out and shows it, unless the link
+    // has detached since it was posted.
+    void Deliver()
+    {
+        TForwardingStatusField *field = nullptr;
+        std::optional<TForwardingStatus> status;
+        {
+            std::lock_guard lock(Mutex);
+            if (!Receiver)
+                return;
+            field = Receiver->FField;
+            status.swap(Unshown);
+        }
+        // Outside the lock, so the worker never waits for the field to be drawn. Detach runs on
+        // this same thread, so it cannot come in between.
+        if (status)
+            field->Show(*status);
+    }
+
+    // Main thread: from here on the field takes nothing more from this sink.
     void Detach()
     {
         std::lock_guard lock(Mutex);
         Receiver = nullptr;
+        // A delivery already queued still runs, and finds no receiver.
+        Unshown.reset();
     }
 };
 
@@ -97,7 +141,8 @@
 void TCentralLink::StopWorker()
 {
     // Detach comes first because the worker's callback holds its own share of the sink; resetting
-    // FSink alone would leave it posting to this link.
+    // FSink alone would leave it posting to this link. It also drops a report that still waits
+    // for the main thread, which would otherwise replace whatever the field shows next.
     if (FSink)
         FSink->Detach();
     FSink.reset();
@@ -108,7 +153,8 @@
 
 void TCentralLink::Restart()
 {
-    // An earlier worker is stopped first, so one link runs at most one forwarder.
+    // An earlier worker is stopped first. Even one that outlasts the wait is left with a detached
+    // sink, so the field follows at most one forwarder.
     StopWorker();
     const bool present = QFileInfo::exists(FSettingsFileName);
     TForwardingStatus status;
@@ -125,17 +171,19 @@
     // Without the file nothing of the link shows.
     FField->setVisible(present);
     // Shown before any worker starts, so an off or unreadable configuration still replaces an
-    // older status.
+    // older status. The sink of the stopped worker is detached, so none of its reports can
+    // follow this one.
     FField->Show(status);
     if (!FSettings.Enabled())
         return;
-    FSink = std::make_shared<TStatusSink>();
-    FSink->Receiver = this;
+    // Each worker has a sink of its own; a detached one is never used again.
+    FSink = std::make_shared<TStatusSink>(*this);
     FForwarder = std::make_unique<TForwarder>(FOutboxFileName, FSettings.Database, FOptions);
     // The callback holds the sink by shared pointer, so the sink outlives this link if the worker
     // does.
     FForwarder->Start([sink = FSink](const TForwardingStatus &Status) { sink->Post(Status); });
-    // The forwarder's current status shows at once, before its first report arrives.
+    // The forwarder's current status shows at once. Its reports wait in the sink until the event
+    // loop runs again, so the first of them is shown after this.
     FField->Show(FForwarder->Status());
 }
 
